The C test that follows offers by id says each outcome is readable by id, but it only drives transfers that are stored or refused. A transfer that fails after being accepted is not covered, and neither is one still being received. A host written in C needs both to tell its user what happened. Extend the test so that it covers a wrong checksum and a sender that hangs up early. It should also check that offers being received, and those refused by a stop, can no longer be decided. The existing checks must stay.

The opening comment of this test promises that each outcome is readable by id. The body keeps that promise for two outcomes: X ends as "stored", and Z, Y and W end as "refused". The header also documents "failed" as the state of a transfer that was accepted and then went wrong, along with "receiving" while the transfer runs. Neither state is asserted here. That matters because "failed" is the outcome a host most needs to explain to its user.

The cause is simply how the scenario is built. X is the one offer accepted, and its checksum is sent right after zarn_recv_accept_id, so it passes through the receiving stage unobserved. The other offers are rejected or left for the stop. To see the missing states, I need accepted transfers whose senders hold back what the receiver is waiting for, and then misbehave in a controlled way.

I use two more senders, V and U. V announces an empty file, like X, but later sends a wrong checksum. U announces one byte and closes its socket without sending it. Together they cover the two basic failures: the stream completes but does not verify, and the stream never completes. Both rely only on parts of the stream the test already speaks, namely the header and the eight checksum bytes.

I considered a third sender that delivers real data with a correct checksum. It would need another precomputed XXH64 value, and it would show "stored" again, which X already does. The gap is in the failures, so I leave that case out. For V the wrong value is kEmptySum with its lowest bit flipped, which cannot equal the right checksum and needs no new constant.

The order of events matters because of the last-error text. The header says that a failed receive, which happens on a library thread, writes that text too. The loop over bad calls zarn_recv_accept_id and then compares zarn_last_error() with the expected message. If V were failing at that moment, its worker could overwrite the text between the two calls, and the test would fail now and then. So V and U are accepted before the loop and made to fail only after it.

That order also gives the loop a useful new input. While it runs, V and U are both being received, so adding v and u to bad checks that an accepted offer cannot be accepted or rejected a second time. Suppose the ids are 1 for X, 2 for Y, 3 for Z and 4 for W. At present the loop tries 1, 3, 0, -1 and 104. With the new senders it also tries 5 and 6, and expects "no pending transfer with id 5" and "no pending transfer with id 6".

For the failed ids I assert only that both decisions return -1, not the message. A visible state of "failed" does not prove that the worker has finished writing its own last-error text. Comparing the text there would bring back the race I have just avoided. A comment in check_failed says so, since otherwise the weaker check looks like an oversight.

Finding the new ids by index would tie the test to which slot each offer lands in. The scenario already asserts slot order on purpose for W, and I do not want V and U to depend on it as well. pending_id_of looks the offer up by its name and returns 0 when no pending offer has it. accept_named checks that the id is positive, accepts it, and waits for "receiving" with the same wait_field polling the test uses for "stored".

While an offer is being received, its "path" and "reason" must be empty and its "stored" and "failed" fields must both read "0". The header defines those two counters for a one-file offer as following its state. After the failure "failed" reads "1" and "stored" stays "0". Checking both sides of the transition means a record that reported failure too early would be caught, as would one that never updated its counter.

For V with the flipped checksum, the record should end with state "failed", reason "checksum mismatch", received "0" and an empty path, and no file named V may exist in the save directory. For U the record should read the same except for the reason. The header gives no exact wording for a sender that disconnects, so I require only that the reason is not empty. Pinning a guessed text would make the test brittle for no gain.

I also leave out the answer byte V's sender gets after the mismatch. The test reads 0x06 for a stored file and 0x15 for a rejected one, and a mismatch probably gives 0x15 too. That would still have to be checked against the receiver, though, and this test is about what the host can read by id. The record is the right place to assert the outcome, so I keep to it.

Two accepted transfers must not disturb the pending offers. Once V and U are being received, index 0 should still give w, index 1 should give y, and index 2 should give 0, because offers being received are not pending. I repeat the first two checks after both failures, since an ended transfer frees its slot and should not shift the offers still waiting. This is the same property the test already examines around Z's rejection.

The stop deserves one more step. Today the test reads "receiver stopped" as the reason for Y and W, but never tries to decide them afterwards. The header names an offer refused at stop as a case that fails with the id message, so I try both decisions on y and w and compare the text. By then V and U have ended, and the stop gives running transfers time to finish, so I expect no worker to be writing the last-error text. I also confirm that no pending id remains and that the records of X, V and U keep their outcomes.

Sending a checksum now happens for both X and V, so send_sum takes over the buffer and the send call, and X uses it with the same value as before. Because check_failed runs for two transfers, a failed CHECK inside it reports the same line for either one. It therefore also prints which transfer it was examining. V's and U's sockets are closed where their scenario ends, so the cleanup at the end of main needs no change. The opening comment is updated to name the outcomes the test really covers.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A host written in C that follows offers by id through the public header:
  * ids stay with their offers while the indices shift, deciding a decided or
- * unknown id fails with its text, and each outcome is readable by id. The
- * senders are raw sockets on loopback speaking the stream byte by byte.
+ * unknown id fails with its text (an offer being received counts as decided),
+ * and each outcome (stored, failed, refused) is readable by id. The senders
+ * are raw sockets on loopback speaking the stream byte by byte.
  * Starts the receiver (and so discovery): runs in a private network
  * namespace. */
 #define _GNU_SOURCE
@@ -82,6 +83,58 @@
     sleep_ms(5);
   }
   return 0;
+}
+
+/* Sends the checksum that ends a file's stream. */
+static int send_sum(int fd, uint64_t value) {
+  unsigned char sum[8];
+  put_le(sum, value, 8);
+  return send(fd, sum, sizeof sum, MSG_NOSIGNAL) == (ssize_t)sizeof sum;
+}
+
+/* The id of the pending offer called `name`, whatever its index; 0 if none. */
+static int pending_id_of(const char *name) {
+  const int n = zarn_recv_pending_count();
+  for (int i = 0; i < n; ++i) {
+    if (strcmp(zarn_recv_pending_field(i, "name"), name) == 0) return zarn_recv_pending_id(i);
+  }
+  return 0;
+}
+
+/* Accepts the pending offer called `name`, whose sender holds back the rest
+ * of its stream, and checks its record while it is being received. Returns
+ * its id. */
+static int accept_named(const char *name) {
+  const int id = pending_id_of(name);
+  CHECK(id > 0);
+  CHECK(zarn_recv_accept_id(id) == 0);
+  CHECK(wait_field(id, "state", "receiving"));
+  CHECK(field_is(id, "path", ""));
+  CHECK(field_is(id, "reason", ""));
+  CHECK(field_is(id, "stored", "0"));
+  CHECK(field_is(id, "failed", "0"));
+  return id;
+}
+
+/* Waits until the accepted transfer `id` of `name` failed and checks what its
+ * record says: no data, no path, a reason, and no such file in `dir`. */
+static void check_failed(int id, const char *name, const char *dir) {
+  const int before = failures;
+  char path[256];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  CHECK(wait_field(id, "state", "failed"));
+  CHECK(!field_is(id, "reason", ""));
+  CHECK(field_is(id, "name", name));
+  CHECK(field_is(id, "received", "0"));
+  CHECK(field_is(id, "path", ""));
+  CHECK(field_is(id, "stored", "0"));
+  CHECK(field_is(id, "failed", "1"));
+  CHECK(access(path, F_OK) != 0);
+  /* Only the results: the failed receive writes the last-error text too, and
+   * may do so between a call here and a look at its text. */
+  CHECK(zarn_recv_accept_id(id) == -1);
+  CHECK(zarn_recv_reject_id(id) == -1);
+  if (failures != before) fprintf(stderr, "  (the failed transfer was %s)\n", name);
 }
 
 int main(void) {
@@ -110,9 +163,7 @@
 
   /* X is accepted and stored (an empty file), which frees the lowest slot. */
   CHECK(zarn_recv_accept_id(x) == 0);
-  unsigned char sum[8];
-  put_le(sum, kEmptySum, 8);
-  CHECK(send(cx, sum, sizeof sum, MSG_NOSIGNAL) == (ssize_t)sizeof sum);
+  CHECK(send_sum(cx, kEmptySum));
   CHECK(read_byte(cx) == 0x06);
   CHECK(wait_field(x, "state", "stored"));
   snprintf(text, sizeof text, "%s/X", dir);
@@ -133,8 +184,21 @@
   CHECK(field_is(z, "state", "refused"));
   CHECK(field_is(z, "reason", "rejected"));
 
-  /* Decided and unknown ids fail with the text. */
-  const int bad[] = {x, z, 0, -1, w + 100};
+  /* V and U are accepted but their senders hold back: both are being
+   * received, and the pending offers keep their places. */
+  const int cv = offer("V", 0);
+  CHECK(wait_pending(3));
+  const int cu = offer("U", 1);
+  CHECK(wait_pending(4));
+  const int v = accept_named("V"), u = accept_named("U");
+  CHECK(v > w && u > v);
+  CHECK(zarn_recv_pending_id(0) == w);
+  CHECK(zarn_recv_pending_id(1) == y);
+  CHECK(zarn_recv_pending_id(2) == 0);
+
+  /* Decided ids (v and u are still being received) and unknown ones fail with
+   * the text. */
+  const int bad[] = {x, z, v, u, 0, -1, w + 100};
   for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
     snprintf(text, sizeof text, "no pending transfer with id %d", bad[i]);
     CHECK(zarn_recv_accept_id(bad[i]) == -1);
@@ -146,6 +210,18 @@
   CHECK(field_is(w + 100, "name", ""));
   CHECK(field_is(y, "Name", ""));
   CHECK(field_is(y, NULL, ""));
+
+  /* V ends with a wrong checksum, U's sender hangs up before its one byte.
+   * Not before this point: a failing receive writes the last-error text that
+   * the loop above compares. */
+  CHECK(send_sum(cv, kEmptySum ^ 1));
+  check_failed(v, "V", dir);
+  CHECK(field_is(v, "reason", "checksum mismatch"));
+  close(cv);
+  close(cu);
+  check_failed(u, "U", dir);
+  CHECK(zarn_recv_pending_id(0) == w);
+  CHECK(zarn_recv_pending_id(1) == y);
 
   /* A stop refuses what is still pending. */
   zarn_recv_stop();
@@ -155,6 +231,19 @@
   CHECK(field_is(y, "reason", "receiver stopped"));
   CHECK(field_is(w, "reason", "receiver stopped"));
   CHECK(field_is(x, "state", "stored"));
+  CHECK(field_is(v, "reason", "checksum mismatch"));
+  CHECK(field_is(u, "state", "failed"));
+
+  /* What the stop refused can no longer be decided. */
+  CHECK(zarn_recv_pending_id(0) == 0);
+  const int stopped[] = {y, w};
+  for (size_t i = 0; i < sizeof stopped / sizeof stopped[0]; ++i) {
+    snprintf(text, sizeof text, "no pending transfer with id %d", stopped[i]);
+    CHECK(zarn_recv_accept_id(stopped[i]) == -1);
+    CHECK(strcmp(zarn_last_error(), text) == 0);
+    CHECK(zarn_recv_reject_id(stopped[i]) == -1);
+    CHECK(strcmp(zarn_last_error(), text) == 0);
+  }
 
   close(cx);
   close(cy);
